The PVR tests leave parts of the documented header contract unchecked. The file builder cannot fill the fields that the reader is documented to ignore, and the comment that pixel types 24 and 25 read like 12 and 13 has no 4-bit comparison behind it. Nothing shows that mipmapped data decodes from its top level. Please cover these in both decode and keep mode, tighten the refusals around pixel types and minimum data size, and check the size, mipmap count and colour mask fields that the writer stores, so that a reader or writer that drifts from the contract fails here.

The header of a PVR file is thirteen 32-bit fields, and PVRImage.h says for each one what is written and what is read. Mipmap count, bits per pixel, the four colour masks and surface count are ignored on reading, and only the low byte of the flags selects the pixel type. The tests should hold the reader to that table, and today they do so only in part.

The cause sits in PvrFile. It starts from 52 zero bytes and takes only width, height, flags, dataSize and data, so a test has no way to put anything into the other fields. With every ignored field at zero, a reader that began to trust the mipmap count or the surface count could still pass, because zero is a value it would probably treat as nothing special.

I give PvrFile a last parameter, ignored, that defaults to 0 and is written into all seven ignored fields. The default matters: existing calls keep producing the same bytes, since zeros over a zeroed header change nothing. The offsets go into one named array, 12, 24, 28, 32, 36, 40 and 48, so the list can be compared with the header table at a glance.

A parameter per field is the obvious alternative, but it makes each call long and suggests that the fields matter separately. One value in all of them is enough, because the expected result is the same whatever they hold. If a case fails, the value in the failure message narrows the search, and the array names the few fields that can be responsible.

The new cases call ReadPVR directly instead of going through DecodeBytes. Format detection tries the TGA header probe before PVR, and that probe has no magic number to rely on. Arbitrary values at offset 12 would land where a TGA header keeps its dimensions, so a detection quirk could blur a test that is about the PVR reader. A small helper opens the memory stream and calls ReadPVR with the chosen mode, which also keeps the decode and keep halves of each case short.

Take a 16 x 8 image at 4 bits per pixel with 64 bytes of data, which is exactly the top level. Under the present helper the mipmap count of such a file is always 0. With ignored set to 0xFFFFFFFF, the same file claims 4294967295 mipmaps, the same number of surfaces and solid masks. The expected outcome is still 16 x 8 default-format pixels equal to what DecompressPVRTC gives for those blocks, and in keep mode the same 64 bytes with a PVRTC format of 4 bits per pixel.

I run that case with two flag words, 0x0D and 0xFFFFFF0D. Both have the low byte 13, so both must be read as 4-bit data. The second one guards against a reader that compares the whole word, or that gives a meaning to a high bit the table does not mention. The ignored values are 1, 0x7FFFFFFF and 0xFFFFFFFF, which cover a small plausible count and both sides of the sign bit.

The comment about pixel types claims that 24 and 25 read like 12 and 13, yet the data that follows it is 2-bit data, introduced with flags 0x0C. The 4-bit half of the claim therefore rests on nothing there. I add a file with flags 0x19, which is 25, over the blocks that the test already decoded and kept. Its pixels must match the earlier decoded image, and its kept format must equal the earlier kept format. The old comment then splits in two, so that each half stands above the code that proves it.

Mipmaps need data in which the levels can be told apart. SameBlocks gives identical blocks, so decoding from the wrong place in the data would produce the same picture. I build a 16 x 16 file whose top level is white and whose smaller levels are all black. By the size rule this is 128 bytes out of 256 at 4 bits per pixel, and 64 out of 192 at 2 bits. A decoder that starts in the wrong level gives Pack(0, 0, 0, 255) where Pack(255, 255, 255, 255) is expected.

Keep mode has a different duty for the same file: the description holds all the data, not only the top level. The test compares the complete chain byte by byte, then passes the kept block to ConvertPixels and expects white again. That last step is worth having because the converter receives only a pointer and the 16 x 16 size, so it too must take its blocks from the start of the chain.

Among the refusals, the only unknown pixel type is 0x20E, whose low byte is 14, just above the first supported pair. I add 0x21A, whose low byte is 26 and lies just above the second pair, and 0x0D00, where 13 stands in the second byte and the low byte is 0. The latter is the mirror of the 0xFFFFFF0D case: high bits neither spoil a valid type nor supply one.

The present case for a data size that is too small declares 64 bytes for a 16 x 16 image that needs 128, so it is far from the limit. Suppose a reader wrongly tolerates one missing byte: it still refuses 64 against 128, and the case passes. With 16 x 8 and 63 declared bytes against the required 64, that reader accepts the file and the new case fails. I add the same one-byte shortfall for 2-bit data at 16 x 16, where 64 bytes are also required. The 128 bytes of data are present in both files, so only the declared size can cause the refusal.

On the writer's side the test checks flags, data size, bits per pixel and surface count at offsets 16, 20, 24 and 48. Height, width, mipmap count and the colour masks are not compared at that point, although the table fixes them too. I add 32 for both sides, 0 for the mipmap count and 0 for the four masks. Since the reader ignores the last two, a round trip cannot reveal a wrong value in them, and only a direct look at the bytes can.

Nothing outside the tests has to change, because every expectation comes from the contract in PVRImage.h. The opening comment of the file lists what it covers, so it should mention the ignored fields and mipmapped data as well. I leave out a wrong magic or header size on purpose: the table assigns those checks to detection, and whether ReadPVR repeats them still has to be checked before a test may rely on it.

@@ -1,6 +1,7 @@
 // PVR files and the PVRTC decoder: data sizes, the twiddled block order, colour unpacking and
 // interpolation, every modulation mode, the keep and decode modes of the reader (and the
-// pixel converter on kept data), refused headers, and the writer's refusals.
+// pixel converter on kept data), the header fields it ignores, mipmapped data, refused
+// headers, and the writer's header and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,24 @@
     return pixels;
 }
 
+// Reads a PVR file straight through its reader, without format detection.
+bool ReadPvrBytes(const std::vector<uint8_t>& file, bool decode, Decoded& out)
+{
+    CImageMemoryStream stream(file.data(), int32_t(file.size()));
+    return ReadPVR(out.image, stream, decode);
+}
+
+// Offsets of the header fields the reader ignores: mipmap count, bits per pixel, the four
+// colour masks and surface count.
+constexpr size_t kIgnoredFields[] = {12, 24, 28, 32, 36, 40, 48};
+
+// A header and the data; `ignored` goes into every field the reader ignores.
 std::vector<uint8_t> PvrFile(uint32_t width, uint32_t height, uint32_t flags, uint32_t dataSize,
-                             const std::vector<uint8_t>& data)
+                             const std::vector<uint8_t>& data, uint32_t ignored = 0)
 {
     std::vector<uint8_t> file(52, 0);
+    for (size_t at : kIgnoredFields)
+        Put32(file, at, ignored);
     Put32(file, 0, 52);
     Put32(file, 4, height);
     Put32(file, 8, width);
@@ -208,7 +223,15 @@
     ConvertPixels(16, 8, kept.image.format, kept.image.pixels, 0, PixelFormatBGRA, swapped.data(), 0, 0, 0);
     EXPECT_EQ(swapped[1], Pack(95, 95, 95, 255));
 
-    // Pixel types 24 and 25 read like 12 and 13.
+    // Pixel type 25 reads like 13, decoded and kept.
+    const std::vector<uint8_t> otherFile = PvrFile(16, 8, 0x19, uint32_t(data.size()), data);
+    Decoded otherFourBit, keptFourBit;
+    ASSERT_TRUE(DecodeBytes(otherFile, otherFourBit));
+    EXPECT_EQ(otherFourBit.Bytes(), decoded.Bytes());
+    ASSERT_TRUE(ReadPvrBytes(otherFile, false, keptFourBit));
+    EXPECT_EQ(keptFourBit.image.format, kept.image.format);
+
+    // Pixel type 24 reads like 12.
     const std::vector<uint8_t> twoBitData = SameBlocks(8, 0x0F0F0F0Fu, kBlackToWhite);
     Decoded classic, other;
     ASSERT_TRUE(DecodeBytes(PvrFile(16, 16, 0x0C, uint32_t(twoBitData.size()), twoBitData), classic));
@@ -228,6 +251,59 @@
                  Engine::CException);
 }
 
+TEST(PVR, IgnoredHeaderFields)
+{
+    // Exactly the 64 bytes of the top level. Only the low byte of the flags is the pixel type.
+    const std::vector<uint8_t> data = SameBlocks(8, 0xE4E4E4E4u, kBlackToWhite);
+    const std::vector<uint32_t> expected = Decode(data, false, 16, 8);
+    for (uint32_t flags : {0x0Du, 0xFFFFFF0Du})
+        for (uint32_t ignored : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        {
+            const std::vector<uint8_t> file = PvrFile(16, 8, flags, uint32_t(data.size()), data, ignored);
+            Decoded decoded;
+            ASSERT_TRUE(ReadPvrBytes(file, true, decoded)) << flags << ", " << ignored;
+            ASSERT_EQ(decoded.image.width, 16);
+            ASSERT_EQ(decoded.image.height, 8);
+            EXPECT_EQ(decoded.image.format, DefaultPixelFormat);
+            EXPECT_EQ(std::memcmp(decoded.image.pixels, expected.data(), expected.size() * 4), 0);
+
+            Decoded kept;
+            ASSERT_TRUE(ReadPvrBytes(file, false, kept)) << flags << ", " << ignored;
+            EXPECT_EQ(kept.image.format.kind, PIXEL_KIND_PVRTC);
+            EXPECT_EQ(kept.image.format.bitsPerPixel, 4);
+            EXPECT_EQ(std::memcmp(kept.image.pixels, data.data(), data.size()), 0);
+        }
+}
+
+TEST(PVR, MipmapsFollowTheTopLevel)
+{
+    // A white top level, then black smaller levels: only the top level is decoded, and keep
+    // mode holds them all.
+    const std::vector<uint32_t> white(16 * 16, Pack(255, 255, 255, 255));
+    for (bool twoBit : {false, true})
+    {
+        const size_t topSize = size_t(GetPVRTCDataSize(16, 16, false, twoBit));
+        const size_t allSize = size_t(GetPVRTCDataSize(16, 16, true, twoBit));
+        std::vector<uint8_t> data = SameBlocks(topSize / 8, 0, 0xFFFFFFFEu);
+        const std::vector<uint8_t> smaller = SameBlocks((allSize - topSize) / 8, 0, 0x80008000u);
+        data.insert(data.end(), smaller.begin(), smaller.end());
+        const std::vector<uint8_t> file = PvrFile(16, 16, twoBit ? 0x20C : 0x20D, uint32_t(data.size()), data);
+
+        Decoded decoded;
+        ASSERT_TRUE(ReadPvrBytes(file, true, decoded));
+        ASSERT_EQ(decoded.image.width, 16);
+        ASSERT_EQ(decoded.image.height, 16);
+        EXPECT_EQ(std::memcmp(decoded.image.pixels, white.data(), white.size() * 4), 0);
+
+        Decoded kept;
+        ASSERT_TRUE(ReadPvrBytes(file, false, kept));
+        EXPECT_EQ(std::memcmp(kept.image.pixels, data.data(), data.size()), 0);
+        std::vector<uint32_t> converted(16 * 16);
+        ConvertPixels(16, 16, kept.image.format, kept.image.pixels, 0, DefaultPixelFormat, converted.data(), 0, 0, 0);
+        EXPECT_EQ(converted, white);
+    }
+}
+
 TEST(PVR, RefusedFilesLeaveTheDescription)
 {
     const std::vector<uint8_t> data = SameBlocks(16, 0, kBlackToWhite);
@@ -239,10 +315,14 @@
         std::vector<uint8_t> bytes;
     } kCases[] = {
         {"unknown pixel type", PvrFile(16, 8, 0x20E, 128, data)},
+        {"pixel type above 25", PvrFile(16, 8, 0x21A, 128, data)},
+        {"pixel type outside the low byte", PvrFile(16, 8, 0x0D00, 128, data)},
         {"width not a power of two", PvrFile(12, 8, 0x20D, 128, data)},
         {"height not a power of two", PvrFile(16, 6, 0x20D, 128, data)},
         {"zero width", PvrFile(0, 8, 0x20D, 128, data)},
         {"data size below the top level", PvrFile(16, 16, 0x20D, 64, data)},
+        {"4-bit data size one byte short", PvrFile(16, 8, 0x20D, 63, data)},
+        {"2-bit data size one byte short", PvrFile(16, 16, 0x20C, 63, data)},
         {"data size beyond the file", PvrFile(16, 8, 0x20D, 129, data)},
         {"data missing", PvrFile(16, 8, 0x20D, 128, std::vector<uint8_t>(data.begin(), data.begin() + 100))},
         {"huge sides", PvrFile(0x10000, 0x10000, 0x20D, 128, data)},
@@ -275,9 +355,14 @@
             return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
                    uint32_t(file[at + 3]) << 24;
         };
+        EXPECT_EQ(field(4), 32u);
+        EXPECT_EQ(field(8), 32u);
+        EXPECT_EQ(field(12), 0u);
         EXPECT_EQ(field(16), fourBit ? 0x20Du : 0x20Cu);
         EXPECT_EQ(field(20), fourBit ? 512u : 256u);
         EXPECT_EQ(field(24), fourBit ? 4u : 2u);
+        for (size_t mask = 28; mask <= 40; mask += 4)
+            EXPECT_EQ(field(mask), 0u) << "colour mask at " << mask;
         EXPECT_EQ(field(48), 1u);
         // Fully opaque: every colour is stored opaque and decodes with alpha 255.
         for (size_t block = 52; block < file.size(); block += 8)
